The built-in name list and the two shorter lists for special forms and reference-preserving functions depend on rules that exist only in comments. The names must be in upper case, both shorter lists may hold only known names, and no name may be in both. A slip still compiles, and the affected function is then quietly evaluated in the wrong way. Breaking one of these rules, or entering a name twice in a list, should stop the build with a message that says which rule is broken. Lookup results for today's names must stay exactly as they are.

The file keeps three lists that have to agree. `kNames` holds the known names, `kSpecialForms` holds the forms that the evaluator handles itself, and `kReferencePreserving` holds the functions whose arguments stay references. The comment above `kSpecialForms` says that its names also stand in `kNames` and that no name is in both shorter lists. Nothing in the code enforces either statement, so they hold only as long as each person who touches a list reads the comment and types carefully.

The cause is that all three are plain arrays of `std::string_view`, and any literal is a valid element. A misspelled entry, a lower-case entry, a repeated entry or two literals joined by a lost comma all compile. The two predicates then answer by exact comparison, and false is also the normal answer for an ordinary function. A damaged entry therefore looks the same as a name that was left out on purpose.

Suppose the comma between `"CELL"` and `"AREAS"` in `kReferencePreserving` gets lost. Under the present lines the array holds the single entry `CELLAREAS`, and `isReferencePreserving("CELL")` and `isReferencePreserving("AREAS")` both return false. Under the new lines the same slip fails `allListedIn(kReferencePreserving, kNames)`, because `CELLAREAS` is not a known name, and the compiler prints that `kReferencePreserving` holds a name that `kNames` lacks. With the list intact, both calls return true before and after.

The consequences reach past this file. The parser asks `isSpecialForm` first and `isReferencePreserving` afterwards, and the registry copies both answers into its entry for each name. The catalogue test compares the number of registry entries with the size of the name span, but both come from the same list, so a wrongly spelled name can pass that comparison. That is why I want the rules checked where the lists are defined.

I choose `static_assert` over a runtime check. The arrays are already `constexpr`, so everything the rules need is known to the compiler, and a failure appears at the moment somebody builds the change. A check inside `builtinFunctionNames` would cost something at run time, and it would also need a way to report failure that the function does not have. A unit test could not look at the two shorter lists directly, because they sit in an unnamed namespace. It could only probe the predicates with names it already knows, and it would never ask about `CELLAREAS`.

The checks need a membership test, and the predicates already contain one, written out twice with `std::find`. I put it into `listContains` and let both predicates use it. The rule that is verified at compile time and the lookup that runs later then mean the same thing by a match. The comparison stays exact and case-sensitive, so `isSpecialForm("IF")` still gives true and `isSpecialForm("if")` still gives false, as the comment on that function promises.

The duplicate check needs some thought about cost. Comparing each pair in `kNames` is the shortest code, but the number of pairs grows with the square of the length, and that list is long. At least one common compiler limits the steps of a constant evaluation by default, and a pairwise scan would probably run into that limit. `allDistinct` therefore sorts a copy made with `std::to_array` and looks for equal neighbours. The copy exists only during compilation, so the order of the span that callers receive does not change.

For the spelling rule, `isUpperCaseName` accepts a name that starts with a letter from A to Z and continues with such letters, digits or dots. Names such as `ERROR.TYPE` need the dot, and digits occur in ordinary function names too. An empty literal fails, and so does a name with a trailing blank. I check the spelling only on `kNames`, because the shorter lists must be contained in it, so a lower-case `"if"` in `kSpecialForms` already fails the containment check.

Lost commas in `kNames` itself are covered in part. If `"CELL"` and `"INFO"` were joined there, `CELL` would be missing and the containment check for `kReferencePreserving` would fail. If `"TRUE"` and `"FALSE"` were joined, the result `TRUEFALSE` would be an acceptable spelling and neither shorter list would miss anything, so the build would go through. Literals are joined before any of my code sees them. A fixed element count would catch this case, but the comment above the list explicitly wants no count to maintain. I prefer to state the limit in that comment, so that nobody trusts the checks for more than they do.

The overlap rule is checked in one direction only, with `noneListedIn(kReferencePreserving, kSpecialForms)`, because a shared name is the same fact from either side. An overlap matters because the parser tests for a special form first, so the second entry would have no effect there while the registry would set both flags. The checks have to stand after `kReferencePreserving`, where all three arrays are complete. The helpers stand before `kSpecialForms`.

The comments need care as well. The one on `kSpecialForms` should say that its two rules are now enforced, and the one on `kNames` should say which joined pairs stop the build. `<cstddef>` comes in for `std::size_t` in the template parameter, while `<array>` supplies `std::to_array` and `<algorithm>` supplies the rest. These calls are usable in constant expressions from C++20 on, which the interface already requires because it returns `std::span`.

The static assertions are themselves the test of the list rules, since the file does not compile unless the present lists satisfy them. At run time, a test should pin down what must not move: `IF` is a special form while `if` and `IFS` are not, and `SUM` is reference-preserving while `sum` and `SUMIF` are not. An empty name should give false from both predicates. To see the checks work, I would break each rule once by hand and confirm that the message names the right list.

@@ -2,6 +2,7 @@
 // registers an implementation a call gives "#NAME?".
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tavro/functions.hpp"
 
@@ -11,7 +12,9 @@
 
 // The array takes its size from the list, so a new name needs no count changed. The commas matter:
 // two adjacent literals without one between them join into a single name, so "SUM" "COUNT" would
-// compile as SUMCOUNT. The group comments are for the reader and carry no meaning for the code. A
+// compile as SUMCOUNT. The checks after kReferencePreserving stop the build when such a pair takes
+// away a name that one of the two shorter lists needs; any other joined pair still compiles and is
+// for the reader to catch. The group comments are for the reader and carry no meaning for the code. A
 // listed name gets its implementation elsewhere, through FunctionRegistry::add in a family's
 // registration function; callBuiltin therefore tests for an entry without fn as well as for a
 // missing entry, and answers ErrorCode::Name for both.
@@ -108,10 +111,50 @@
     "CELL", "INFO", "AREAS", "HYPERLINK", "TRUE", "FALSE",
 };
 
+// The one way a name is looked up in a list, for the checks and for the two predicates alike:
+// exact, case-sensitive comparison.
+constexpr bool listContains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An upper-case letter first, then upper-case letters, digits and dots.
+constexpr bool isUpperCaseName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+constexpr bool allUpperCase(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), isUpperCaseName);
+}
+
+// Sorts a copy, so that equal names become neighbours. Comparing every pair of a list as long as
+// kNames could exceed the limits that compilers set for evaluation at compile time.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+  auto sorted = std::to_array(names);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+constexpr bool allListedIn(std::span<const std::string_view> names,
+                           std::span<const std::string_view> other) {
+  return std::all_of(names.begin(), names.end(),
+                     [other](std::string_view name) { return listContains(other, name); });
+}
+
+constexpr bool noneListedIn(std::span<const std::string_view> names,
+                            std::span<const std::string_view> other) {
+  return std::none_of(names.begin(), names.end(),
+                      [other](std::string_view name) { return listContains(other, name); });
+}
+
 // Membership is by exact name, so relatives do not follow along: IF is here, while IFS, IFERROR
 // and SWITCH are not, and ISBLANK is here while ISNUMBER is not. The names also stand in kNames;
 // being listed here does not by itself make a name known. No name is in both this list and
-// kReferencePreserving, so at most one of the two predicates below holds for a given name.
+// kReferencePreserving, so at most one of the two predicates below holds for a given name. The
+// checks after kReferencePreserving enforce both rules.
 constexpr std::string_view kSpecialForms[] = {"LET",      "LAMBDA",      "IF",    "ROW",
                                               "COLUMN",   "OFFSET",      "INDIRECT", "ISBLANK",
                                               "ISFORMULA", "FORMULATEXT", "ISREF", "ERROR.TYPE"};
@@ -124,6 +167,18 @@
                                                      "STDEVPA", "VARA", "VARPA",
                                                      "XLOOKUP", "CELL", "AREAS"};
 
+// The rules that the three lists have to keep, checked while compiling. The spelling is tested on
+// kNames only: the shorter lists must be contained in it, which settles theirs too.
+static_assert(allUpperCase(kNames), "kNames holds a name that is empty or not in upper case");
+static_assert(allDistinct(kNames), "kNames holds a name twice");
+static_assert(allDistinct(kSpecialForms), "kSpecialForms holds a name twice");
+static_assert(allDistinct(kReferencePreserving), "kReferencePreserving holds a name twice");
+static_assert(allListedIn(kSpecialForms, kNames), "kSpecialForms holds a name that kNames lacks");
+static_assert(allListedIn(kReferencePreserving, kNames),
+              "kReferencePreserving holds a name that kNames lacks");
+static_assert(noneListedIn(kReferencePreserving, kSpecialForms),
+              "a name is in both kSpecialForms and kReferencePreserving");
+
 }  // namespace
 
 // Hands out a view, not a copy. The array and the literals behind it last for the whole run, so
@@ -138,15 +193,14 @@
 // simply gives false. The list is short enough that a scan without hashing or allocation does the
 // job.
 bool isSpecialForm(std::string_view name) {
-  return std::find(std::begin(kSpecialForms), std::end(kSpecialForms), name) != std::end(kSpecialForms);
+  return listContains(kSpecialForms, name);
 }
 
 // Works like isSpecialForm, with the same need for the exact upper-case spelling: "SUM" gives
 // true, "sum" and "SUMIF" give false. False does not tell an unknown name from a built-in that is
 // merely not on the list.
 bool isReferencePreserving(std::string_view name) {
-  return std::find(std::begin(kReferencePreserving), std::end(kReferencePreserving), name) !=
-         std::end(kReferencePreserving);
+  return listContains(kReferencePreserving, name);
 }
 
 }  // namespace tavro
